The word order and byte positions of the script state image are spelled out separately for saving and for loading. Thread records are the worst case: the two lists must agree by position, and only a comment says so. A field added or moved on one side still compiles, and saved games then load with the wrong values. Please state each record's layout in one place that both directions follow, and make the build fail when a layout does not match its declared record size. Existing images must keep loading, and the saved bytes and refusal messages must stay as they are.

The state image is written by `Build` and read by `Parse`, and today each of them carries its own copy of the format. `Build` puts the four counts and four offsets at literal positions 288 to 316, and `Parse` fetches them from the same literals typed a second time. Module and value records follow the same pattern, with `o + 4`, `o + 8` and `o + 12` on one side and `p + 4`, `p + 8` and `p + 12` on the other.

Thread records are where this is most fragile. `Build` fills a `words[13]` array from named fields, and `Parse` reads `w[13]` and initialises a `ThreadRecord` from `w[0]` to `w[12]`. The comment above the array says that both lists must keep the same order, and nothing but that comment enforces it.

A concrete slip shows the cost. Suppose someone swaps `r.owner` and `r.waitHook` in the `words` array only. A thread with owner 3 and wait hook -1 is then written with 0xFFFFFFFF at byte 36 of its record and 3 at byte 40. `Parse` still takes `w[9]` as the owner and `w[10]` as the wait hook, so the thread comes back with owner -1 and wait hook 3. Everything compiles, and the record has the right size, so the block bounds still hold.

I want one list of words per record that both directions run through. `RecordLayout<Rec>` holds the record's size and a static `Words` function, which passes the fields to an `io` object in image order. With a `WordWriter` the call stores each field and advances by four bytes. With a `WordReader` the same call fills each field and advances in the same way. The swap above would then move both sides together, so saving and loading could no longer disagree.

The obvious shorter route is to `memcpy` whole records, because these structs consist of nothing but 32-bit words. I decide against it because the stored format would then follow the member order of structs declared in a header. Tidying that declaration would silently change what a saved game contains. With an explicit `Words` list, the order of the members in the struct has no effect on the image.

The other route is to keep the two lists and name the positions with constants. That helps the header, and I do it for the version, the globals and the block table, which become `kVersionOffset`, `kGlobalsOffset` and `kBlocksOffset`. For 13 thread fields it would only replace one pair of lists with a longer pair, and a field could still be forgotten on one side.

A single list can still be wrong on its own, for instance when a new field never reaches it. `layout_matches` covers this at compile time by running `Words` with a `WordCounter` and comparing four times the count with `kSize`. It also compares `sizeof(Rec)` with `kSize`, so a member added to `ThreadRecord` alone stops the build until someone decides whether it belongs in the image. One more `static_assert` checks that the block table ends exactly at `SCRIPT_STATE_HEADER`, that is, 288 plus 32 gives 320.

The header's block table is treated as a record too. `ImageBlocks` holds an `ImageBlock` with a count and an offset for the modules, threads, values and strings, in the order in which they stand now. An entry of the string table becomes a `StringRecord` with a single offset. All four blocks can therefore be placed, checked, written and read by the same small templates, and the literal 4 for a table entry lives in one layout.

The computed positions do not move. With 2 modules, 1 thread, 5 values and 3 strings, the present sums give 320, 352, 404 and 444, and the text begins at 456. `place_block` starts with `total` at 320 and adds 32, 52, 40 and 12, which gives the same four offsets and leaves `total` at 456. The text loop goes on from there, so a first string "ab" sits at 456 and the next one at 459. In the thread record at 352, the value count stays at byte 372 and `firstValue` at byte 380.

Signed fields need some care. At present they are cast to `uint32_t` when they are written and back to `int32_t` when they are read. `WordWriter` makes the first cast for any field, and `WordReader` casts to the field's own type, so a wait hook of -1 is still stored as 0xFFFFFFFF and still comes back as -1. The words are passed through a comma fold, which evaluates from left to right, and so the listed order is the stored order.

On the reading side the sequence of checks has to survive, because it decides which refusal message appears. The size test against `SCRIPT_STATE_HEADER` still comes before the block table is read, and the four block checks keep their order and their texts. The sum is still done in 64 bits inside `block_fits`. An offset of 0xFFFFFFF0 with two 16-byte records gives 4294967312, which is larger than any image that we would load, so it is refused with "module records" as before.

The index checks after the block checks still compare with `stringCount` and `valueCount`, so I keep these two as locals taken from the block table. The module and thread counts are needed only as loop limits, and there I read them straight from `blocks`. Each record is read whole before its fields are checked, which is what happens now, and its block is already known to fit at that point.

For callers nothing changes. The game's save and load code hands the image around as opaque bytes through `scr_save_state` and `scr_load_state`, and both keep their signatures and results. Since saved games hold these images, byte compatibility is the requirement I care about most, and for that reason I leave the version number alone.

A round trip alone is no longer a sufficient test, because a reordered `Words` list would still agree with itself. A test should therefore pin raw bytes: save a known thread, then check that its id is at byte 4 of the record, its owner at 36, its wait hook at 40 and its last type at 48. It should also pin the eight header words from 288 to 316. An image kept from before this work should load and save again to identical bytes, provided that its modules still load with the same functions.

@@ -5,6 +5,9 @@
  * lists from the bytes and checks them, then Restore shuts the script system down and rebuilds it
  * from the lists. Parse has to succeed before Restore runs, because Restore indexes the string
  * list directly.
+ *
+ * Build and Parse both take the word order of a record from its RecordLayout, so the two
+ * directions cannot disagree. Moving a word there changes the stored format.
  */
 #include "engine/script/script_state.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr char kTag[] = "VornC Save";
+
+// Byte offsets inside the fixed header. The tag is at 0.
+constexpr size_t kVersionOffset = 16;
+constexpr size_t kGlobalsOffset = 32;
+constexpr size_t kBlocksOffset = 288;
 
 // memcpy lets the offset be unaligned. The bytes come out in the machine's own order, so the image
 // is little-endian on a little-endian host.
@@ -27,6 +35,156 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// Where one run of equal-sized records lies in the image.
+struct ImageBlock {
+  uint32_t count;
+  uint32_t offset;
+};
+
+// The table that ends the header.
+struct ImageBlocks {
+  ImageBlock modules;
+  ImageBlock threads;
+  ImageBlock values;
+  ImageBlock strings;
+};
+
+// One entry of the string table: where the text begins in the image.
+struct StringRecord {
+  uint32_t offset;
+};
+
+// The size of each record and its words in image order. Words hands the fields to io, which
+// writes, reads or counts them.
+template <typename Rec>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<ImageBlocks> {
+  static constexpr uint32_t kSize = 32;
+  template <typename Io, typename R>
+  static constexpr void Words(Io& io, R& r) {
+    io(r.modules.count, r.modules.offset, r.threads.count, r.threads.offset);
+    io(r.values.count, r.values.offset, r.strings.count, r.strings.offset);
+  }
+};
+
+template <>
+struct RecordLayout<CScriptStateImage::ModuleRecord> {
+  static constexpr uint32_t kSize = SCRIPT_STATE_MODULE_RECORD;
+  template <typename Io, typename R>
+  static constexpr void Words(Io& io, R& r) {
+    io(r.name, r.slot, r.varCount, r.firstValue);
+  }
+};
+
+template <>
+struct RecordLayout<CScriptStateImage::ThreadRecord> {
+  static constexpr uint32_t kSize = SCRIPT_STATE_THREAD_RECORD;
+  template <typename Io, typename R>
+  static constexpr void Words(Io& io, R& r) {
+    io(r.name, r.id, r.codeOffset, r.pcDelta, r.frame, r.count, r.flags, r.firstValue);
+    io(r.capacity, r.owner, r.waitHook, r.waitArgCount, r.lastType);
+  }
+};
+
+template <>
+struct RecordLayout<ScriptValue> {
+  static constexpr uint32_t kSize = SCRIPT_STATE_VALUE_RECORD;
+  template <typename Io, typename R>
+  static constexpr void Words(Io& io, R& r) {
+    io(r.value, r.type);
+  }
+};
+
+template <>
+struct RecordLayout<StringRecord> {
+  static constexpr uint32_t kSize = 4;
+  template <typename Io, typename R>
+  static constexpr void Words(Io& io, R& r) {
+    io(r.offset);
+  }
+};
+
+struct WordWriter {
+  std::vector<uint8_t>& out;
+  size_t off;
+  template <typename... W>
+  void operator()(const W&... w) {
+    ((put32(out, off, static_cast<uint32_t>(w)), off += 4), ...);
+  }
+};
+
+struct WordReader {
+  const uint8_t* p;
+  template <typename... W>
+  void operator()(W&... w) {
+    ((w = static_cast<W>(get32(p)), p += 4), ...);
+  }
+};
+
+struct WordCounter {
+  size_t words = 0;
+  template <typename... W>
+  constexpr void operator()(const W&...) {
+    words += sizeof...(W);
+  }
+};
+
+// The sizeof half catches a member that was added to the struct but not to Words.
+template <typename Rec>
+constexpr bool layout_matches() {
+  Rec r{};
+  WordCounter io;
+  RecordLayout<Rec>::Words(io, r);
+  return 4 * io.words == RecordLayout<Rec>::kSize && sizeof(Rec) == RecordLayout<Rec>::kSize;
+}
+static_assert(layout_matches<ImageBlocks>(), "block table layout");
+static_assert(layout_matches<CScriptStateImage::ModuleRecord>(), "module record layout");
+static_assert(layout_matches<CScriptStateImage::ThreadRecord>(), "thread record layout");
+static_assert(layout_matches<ScriptValue>(), "value record layout");
+static_assert(layout_matches<StringRecord>(), "string record layout");
+static_assert(kBlocksOffset + RecordLayout<ImageBlocks>::kSize == SCRIPT_STATE_HEADER, "header size");
+
+// Places a block at the cursor and moves the cursor past its records.
+template <typename Rec>
+ImageBlock place_block(size_t count, size_t* cursor) {
+  ImageBlock b{static_cast<uint32_t>(count), static_cast<uint32_t>(*cursor)};
+  *cursor += RecordLayout<Rec>::kSize * count;
+  return b;
+}
+
+// The sum is done in 64 bits. In 32 bits, offset 0xFFFFFFF0 with two 16-byte records would wrap
+// to 0x10 and seem to fit.
+template <typename Rec>
+bool block_fits(const ImageBlock& b, size_t size) {
+  return uint64_t(b.offset) + uint64_t(b.count) * RecordLayout<Rec>::kSize <= size;
+}
+
+template <typename Rec>
+void write_record(std::vector<uint8_t>& out, size_t off, const Rec& r) {
+  WordWriter io{out, off};
+  RecordLayout<Rec>::Words(io, r);
+}
+
+template <typename Rec>
+void write_block(std::vector<uint8_t>& out, const ImageBlock& b, const std::vector<Rec>& records) {
+  for (size_t i = 0; i < records.size(); ++i) write_record(out, b.offset + RecordLayout<Rec>::kSize * i, records[i]);
+}
+
+template <typename Rec>
+Rec read_record(const uint8_t* p) {
+  Rec r{};
+  WordReader io{p};
+  RecordLayout<Rec>::Words(io, r);
+  return r;
+}
+
+template <typename Rec>
+Rec read_record(const uint8_t* img, const ImageBlock& b, uint32_t i) {
+  return read_record<Rec>(img + b.offset + RecordLayout<Rec>::kSize * size_t(i));
 }
 
 }  // namespace
@@ -104,67 +262,33 @@
 
   // The blocks follow one another. With 2 modules, 1 thread, 5 values and 3 strings the offsets
   // are 320, 352, 404 and 444, and the text begins at 456.
-  const size_t moduleOff = SCRIPT_STATE_HEADER;
-  const size_t threadOff = moduleOff + SCRIPT_STATE_MODULE_RECORD * m_modules.size();
-  const size_t valueOff = threadOff + SCRIPT_STATE_THREAD_RECORD * m_threads.size();
-  const size_t stringTableOff = valueOff + SCRIPT_STATE_VALUE_RECORD * m_values.size();
-  size_t dataOff = stringTableOff + 4 * m_strings.size();
-  size_t total = dataOff;
-  for (const std::string& s : m_strings) total += s.size() + 1;
+  size_t total = SCRIPT_STATE_HEADER;
+  ImageBlocks blocks{};
+  blocks.modules = place_block<ModuleRecord>(m_modules.size(), &total);
+  blocks.threads = place_block<ThreadRecord>(m_threads.size(), &total);
+  blocks.values = place_block<ScriptValue>(m_values.size(), &total);
+  blocks.strings = place_block<StringRecord>(m_strings.size(), &total);
+  // "ab" at 456 puts the next string at 459, one byte being left for the terminator.
+  std::vector<StringRecord> texts;
+  texts.reserve(m_strings.size());
+  for (const std::string& s : m_strings) {
+    texts.push_back(StringRecord{static_cast<uint32_t>(total)});
+    total += s.size() + 1;
+  }
 
   // The zero fill supplies the byte that ends each string and the header bytes that nothing below
   // writes.
   std::vector<uint8_t> out(total, 0);
   memcpy(out.data(), kTag, sizeof kTag);
-  put32(out, 16, SCRIPT_STATE_VERSION);
-  memcpy(out.data() + 32, m_globals, sizeof m_globals);
-  put32(out, 288, static_cast<uint32_t>(m_modules.size()));
-  put32(out, 292, static_cast<uint32_t>(moduleOff));
-  put32(out, 296, static_cast<uint32_t>(m_threads.size()));
-  put32(out, 300, static_cast<uint32_t>(threadOff));
-  put32(out, 304, static_cast<uint32_t>(m_values.size()));
-  put32(out, 308, static_cast<uint32_t>(valueOff));
-  put32(out, 312, static_cast<uint32_t>(m_strings.size()));
-  put32(out, 316, static_cast<uint32_t>(stringTableOff));
-  for (size_t i = 0; i < m_modules.size(); ++i) {
-    size_t o = moduleOff + SCRIPT_STATE_MODULE_RECORD * i;
-    const ModuleRecord& r = m_modules[i];
-    put32(out, o, r.name);
-    put32(out, o + 4, static_cast<uint32_t>(r.slot));
-    put32(out, o + 8, static_cast<uint32_t>(r.varCount));
-    put32(out, o + 12, r.firstValue);
-  }
-  for (size_t i = 0; i < m_threads.size(); ++i) {
-    size_t o = threadOff + SCRIPT_STATE_THREAD_RECORD * i;
-    const ThreadRecord& r = m_threads[i];
-    // These 13 words make up the 52-byte record, and Parse reads them back by position, so both
-    // lists must keep the same order.
-    const uint32_t words[13] = {r.name,
-                                static_cast<uint32_t>(r.id),
-                                r.codeOffset,
-                                r.pcDelta,
-                                static_cast<uint32_t>(r.frame),
-                                static_cast<uint32_t>(r.count),
-                                r.flags,
-                                r.firstValue,
-                                static_cast<uint32_t>(r.capacity),
-                                static_cast<uint32_t>(r.owner),
-                                static_cast<uint32_t>(r.waitHook),
-                                static_cast<uint32_t>(r.waitArgCount),
-                                r.lastType};
-    for (int w = 0; w < 13; ++w) put32(out, o + 4 * size_t(w), words[w]);
-  }
-  for (size_t i = 0; i < m_values.size(); ++i) {
-    put32(out, valueOff + 8 * i, m_values[i].value);
-    put32(out, valueOff + 8 * i + 4, m_values[i].type);
-  }
-  // dataOff now serves as a cursor: "ab" at 456 puts the next string at 459, one byte being left
-  // for the terminator.
-  for (size_t i = 0; i < m_strings.size(); ++i) {
-    put32(out, stringTableOff + 4 * i, static_cast<uint32_t>(dataOff));
-    memcpy(out.data() + dataOff, m_strings[i].data(), m_strings[i].size());
-    dataOff += m_strings[i].size() + 1;
-  }
+  put32(out, kVersionOffset, SCRIPT_STATE_VERSION);
+  memcpy(out.data() + kGlobalsOffset, m_globals, sizeof m_globals);
+  write_record(out, kBlocksOffset, blocks);
+  write_block(out, blocks.modules, m_modules);
+  write_block(out, blocks.threads, m_threads);
+  write_block(out, blocks.values, m_values);
+  write_block(out, blocks.strings, texts);
+  for (size_t i = 0; i < m_strings.size(); ++i)
+    memcpy(out.data() + texts[i].offset, m_strings[i].data(), m_strings[i].size());
   return out;
 }
 
@@ -174,25 +298,18 @@
     return false;
   };
   if (!img || size < SCRIPT_STATE_HEADER) return refuse("shorter than its header");
-  const uint32_t moduleCount = get32(img + 288), moduleOff = get32(img + 292);
-  const uint32_t threadCount = get32(img + 296), threadOff = get32(img + 300);
-  const uint32_t valueCount = get32(img + 304), valueOff = get32(img + 308);
-  const uint32_t stringCount = get32(img + 312), stringOff = get32(img + 316);
-  // The sum is done in 64 bits. In 32 bits, offset 0xFFFFFFF0 with two 16-byte records would wrap
-  // to 0x10 and seem to fit.
-  auto fits = [size](uint32_t off, uint32_t count, uint32_t rec) {
-    return uint64_t(off) + uint64_t(count) * rec <= size;
-  };
-  if (!fits(moduleOff, moduleCount, SCRIPT_STATE_MODULE_RECORD)) return refuse("module records");
-  if (!fits(threadOff, threadCount, SCRIPT_STATE_THREAD_RECORD)) return refuse("thread records");
-  if (!fits(valueOff, valueCount, SCRIPT_STATE_VALUE_RECORD)) return refuse("value records");
-  if (!fits(stringOff, stringCount, 4)) return refuse("string table");
-
-  memcpy(m_globals, img + 32, sizeof m_globals);
+  const ImageBlocks blocks = read_record<ImageBlocks>(img + kBlocksOffset);
+  if (!block_fits<ModuleRecord>(blocks.modules, size)) return refuse("module records");
+  if (!block_fits<ThreadRecord>(blocks.threads, size)) return refuse("thread records");
+  if (!block_fits<ScriptValue>(blocks.values, size)) return refuse("value records");
+  if (!block_fits<StringRecord>(blocks.strings, size)) return refuse("string table");
+  const uint32_t valueCount = blocks.values.count, stringCount = blocks.strings.count;
+
+  memcpy(m_globals, img + kGlobalsOffset, sizeof m_globals);
   m_strings.clear();
   m_strings.reserve(stringCount);
   for (uint32_t i = 0; i < stringCount; ++i) {
-    uint32_t off = get32(img + stringOff + 4 * size_t(i));
+    const uint32_t off = read_record<StringRecord>(img, blocks.strings, i).offset;
     if (off >= size) return refuse("string outside the image");
     // The search is limited to the bytes left in the image, so a text that lacks its zero byte is
     // refused instead of being read past the end.
@@ -204,8 +321,7 @@
   m_values.clear();
   m_values.reserve(valueCount);
   for (uint32_t i = 0; i < valueCount; ++i) {
-    const uint8_t* p = img + valueOff + 8 * size_t(i);
-    ScriptValue v{get32(p), get32(p + 4)};
+    const ScriptValue v = read_record<ScriptValue>(img, blocks.values, i);
     // Checking the index here means that GetValue finds a text for each string value Restore asks
     // for.
     if (v.type == SCRIPT_IMAGE_STRING) {
@@ -222,9 +338,8 @@
   // image.
   std::set<int32_t> slots, ids;
   m_modules.clear();
-  for (uint32_t i = 0; i < moduleCount; ++i) {
-    const uint8_t* p = img + moduleOff + SCRIPT_STATE_MODULE_RECORD * size_t(i);
-    ModuleRecord r{get32(p), static_cast<int32_t>(get32(p + 4)), static_cast<int32_t>(get32(p + 8)), get32(p + 12)};
+  for (uint32_t i = 0; i < blocks.modules.count; ++i) {
+    const ModuleRecord r = read_record<ModuleRecord>(img, blocks.modules, i);
     if (r.name >= stringCount) return refuse("module name index out of range");
     if (r.slot < 0 || r.slot >= SCRIPT_MODULE_SLOTS || !slots.insert(r.slot).second)
       return refuse("module slot out of range or repeated");
@@ -232,23 +347,8 @@
     m_modules.push_back(r);
   }
   m_threads.clear();
-  for (uint32_t i = 0; i < threadCount; ++i) {
-    const uint8_t* p = img + threadOff + SCRIPT_STATE_THREAD_RECORD * size_t(i);
-    uint32_t w[13];
-    for (int k = 0; k < 13; ++k) w[k] = get32(p + 4 * k);
-    ThreadRecord r{w[0],
-                   static_cast<int32_t>(w[1]),
-                   w[2],
-                   w[3],
-                   static_cast<int32_t>(w[4]),
-                   static_cast<int32_t>(w[5]),
-                   w[6],
-                   w[7],
-                   static_cast<int32_t>(w[8]),
-                   static_cast<int32_t>(w[9]),
-                   static_cast<int32_t>(w[10]),
-                   static_cast<int32_t>(w[11]),
-                   w[12]};
+  for (uint32_t i = 0; i < blocks.threads.count; ++i) {
+    const ThreadRecord r = read_record<ThreadRecord>(img, blocks.threads, i);
     if (r.name >= stringCount) return refuse("function name index out of range");
     if (r.id < 1 || r.id >= (1 << 20) || !ids.insert(r.id).second) return refuse("thread id out of range or repeated");
     if (!values_fit(r.firstValue, r.count)) return refuse("stack values out of range");
